The train icon tests compare alpha for only a few of the pictures. The start check looks at two pictures of icon 1, the solved check at two pictures of icon 4, and the restore check at one picture of icon 4. An icon that kept an old picture visible under its new one could therefore pass. At those points, and after a completed fade, the tests should confirm that each of the four icons shows its own picture and no other. Also wanted are a full turn through all five pictures and an ordinary, non-wrapping fade that leaves the other icons alone.

The train's contract is visual: each icon has five pictures and shows one of them. The tests read that from two sources. Positions() gives the number the logic stores for each icon, and Alpha(icon, picture) gives the alpha of a single picture object. The number is compared for whole rows of icons, but the alpha is only sampled, so the two can disagree without a test noticing.

The start check shows the gap. It compares all four positions with 4, 4, 4, 4, then reads Alpha(1, 4) and Alpha(1, 5). Nothing there reads pictures 1 to 3 of icon 1, or any picture of icons 2, 3 and 4. After the win, the test reads only pictures 4 and 5 of icon 4, although icons 1, 2 and 3 have also been turned by then and have pictures of their own to hide.

The restore check is the weakest, because it reads a single alpha, Alpha(4, c.positions[3]), and expects 1. Take a saved text that restores positions 1, 5, 2, 4, and suppose that icon 1 shows picture 1 but its start picture 4 stays opaque as well. Positions() still equals 1, 5, 2, 4 and Alpha(4, 4) is still 1, so the present lines pass while the player sees two pictures on top of each other. With a check of every picture, icon 1 is expected to have alpha 1 on picture 1 and 0 on picture 4, and the failure message names both the icon and the picture.

I want one fixture helper, ExpectShown, that takes the expected row of picture numbers. It first compares Positions() with the row. It then walks every picture of every icon in the row and expects alpha 1 for the named picture and 0 for the others. For four icons that means twenty alpha checks per call. The loop bound is HcCeL2_3Train::kPictureCount, which the class already declares as 5, so the test carries no second copy of that number.

Adding more single Alpha lines to each test would also work, but it would take many near-identical lines and the next test would sample again. Making the helper compare against Positions() alone, without an argument, is tempting too. I reject that because a wrong stored number with a matching wrong picture would then pass. With the expected row passed in, both the number and the picture are held against a value the test states itself.

The existing checks are absorbed and not loosened. The start row 4, 4, 4, 4 implies Alpha(1, 4) at 1 and Alpha(1, 5) at 0. The solved row 1, 5, 2, 5 implies Alpha(4, 5) at 1 and Alpha(4, 4) at 0. For a restored train, c.positions covers the alpha that was read before. The comparison stays EXPECT_FLOAT_EQ, because these checks run on a train at rest, where the present tests already expect exactly 1 and 0.

A train in the middle of a fade is different, because two pictures of one icon are partly visible then. ExpectShown does not apply at that moment, and its comment says that the train is at rest. The present cross-fade test reaches the middle by moving the mouse, pressing, stepping, releasing and stepping six more frames. I want that sequence for a second fade, so it becomes a helper, ClickToMidFade, together with its explanation of the six frames. The wrap test keeps the same input and the same timing.

The wrap from picture 5 to picture 1 is the only fade whose middle is examined in that test, and it reads nothing from the other icons. An ordinary step deserves the same look. I restore 4, 2, 4, 4 and click icon 2. Halfway through, pictures 2 and 3 should each be near 0.5, because the timing is the same as in the wrap test, and its tolerance of 0.02 carries over. Pictures 1, 4 and 5 of icon 2 should be at 0, and picture 4 of the other three icons should still be at 1.

The same test can click icon 3 while icon 2 is still fading. The comment on TapIcon says that a click made during a fade is ignored. The click comes six frames after the release, when about half of the 0.2 s fade is left, and a bench click takes two frames, so it falls inside the fade. After another 0.2 s the row should be 4, 3, 4, 4, with one "train_click" start. If the second click were accepted, icon 3 would move on and the sound count would be 2.

The other missing case is a full turn. The solving test describes the steps 4, 5, 1, 2, which leaves the step through 3 and back to 4 unexercised there. I tap icon 2 five times from the start and check the whole row after each tap: 5, 1, 2, 3, then 4 again. After the fifth tap all five pictures have been shown and hidden once, so a picture left behind by a fade appears at the exact step that leaves it. None of these rows is the winning one, since icon 1 stays at 4, so "train_complete" must be absent at the end, and five clicks must have made five sounds.

One assumption needs care: the helper reads each picture through Object, which must find it. Icons 1 to 4 of the default location probably all have five picture objects, as the full turn and the wrap both rely on them, so I use ExpectShown only on that location. The variant with a fifth icon stays outside this change, because its extra icon is not bound and the train keeps no position for it.

What the tests should pin down afterwards is simple to state. A train at rest shows exactly one picture per icon, whether it has just started, been restored, finished a fade or been solved. A train in a fade changes two pictures of one icon and nothing else. No production code is involved, and I expect these checks to hold with the program as it stands, because they extend values that the tests already assert to the neighbouring pictures and icons.

@@ -39,6 +39,26 @@
   float Alpha(int icon, int picture) const {
     return Object("icon_" + std::to_string(icon) + "_" + std::to_string(picture))->GetTransform().m_color.a;
   }
+  // The train at rest with these pictures, one number per icon: each icon stands at its number and
+  // shows that picture alone, so a picture left behind by a fade or a restore is found.
+  void ExpectShown(const std::vector<int>& pictures) const {
+    EXPECT_EQ(Positions(), pictures);
+    for (int icon = 1; icon <= static_cast<int>(pictures.size()); ++icon) {
+      for (int picture = 1; picture <= HcCeL2_3Train::kPictureCount; ++picture) {
+        const float expected = picture == pictures[icon - 1] ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Alpha(icon, picture), expected) << "icon " << icon << ", picture " << picture;
+      }
+    }
+  }
+  // A click that stops inside its fade. Six frames after the release the 0.2 s fade is expected to
+  // be half done, hence both of its pictures have an alpha near 0.5.
+  void ClickToMidFade(int n) {
+    bench->MoveMouse(IconPoint(n));
+    bench->Press();
+    bench->Step();
+    bench->Release();
+    for (int frame = 0; frame < 6; ++frame) bench->Step();
+  }
   // A click and the whole fade after it.
   void TapIcon(int n, int times = 1) {
     // Each click gets 0.3 s, longer than the 0.2 s fade, because a click made during a fade is
@@ -55,9 +75,7 @@
 TEST_F(TrainIconsTest, TheRightPicturesSolveTheTrainAfterTheLastFade) {
   ASSERT_NE(EnterTrain(), nullptr);
   ASSERT_EQ(train->GetIcons().size(), 4u);
-  EXPECT_EQ(Positions(), (std::vector<int>{4, 4, 4, 4}));
-  EXPECT_FLOAT_EQ(Alpha(1, 4), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(1, 5), 0.0f);
+  ExpectShown({4, 4, 4, 4});
   Hover(IconPoint(1));
   EXPECT_TRUE(FingerRequested());
   // Icons step 4, 5, 1, 2: two clicks bring icon 1 to 1, one brings icon 2 to 5 and three bring
@@ -78,8 +96,7 @@
   // silent.
   EXPECT_EQ(SoundStarts("train_click"), 7u);
   EXPECT_EQ(SoundStarts("train_final"), 1u);
-  EXPECT_FLOAT_EQ(Alpha(4, 5), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(4, 4), 0.0f);
+  ExpectShown({1, 5, 2, 5});
   EXPECT_EQ(SavedText(), "*,1,5,2,5,");
 
   // With the first event removed, a second one would show.
@@ -95,21 +112,40 @@
 TEST_F(TrainIconsTest, AnIconAtFiveCrossFadesToPictureOne) {
   ASSERT_NE(EnterTrain("5,4,4,4,"), nullptr);
   EXPECT_FLOAT_EQ(Alpha(1, 5), 1.0f);
-  bench->MoveMouse(IconPoint(1));
-  bench->Press();
-  bench->Step();
-  bench->Release();
-  // Six frames after the release the 0.2 s fade is expected to be half done, hence both alphas
-  // near 0.5.
-  for (int frame = 0; frame < 6; ++frame) bench->Step();
+  ClickToMidFade(1);
   EXPECT_NEAR(Alpha(1, 5), 0.5f, 0.02f);
   EXPECT_NEAR(Alpha(1, 1), 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(Alpha(1, 2), 0.0f);
   bench->Run(0.2);
-  EXPECT_EQ(Positions()[0], 1);
-  EXPECT_FLOAT_EQ(Alpha(1, 5), 0.0f);
-  EXPECT_FLOAT_EQ(Alpha(1, 1), 1.0f);
+  ExpectShown({1, 4, 4, 4});
   EXPECT_EQ(train->GetTrainState(), HcCeL2_3Train::kIdle);
+}
+
+// An ordinary step, without the wrap: only two pictures of the clicked icon change.
+TEST_F(TrainIconsTest, AFadeStaysOnItsOwnIcon) {
+  ASSERT_NE(EnterTrain("4,2,4,4,"), nullptr);
+  ClickToMidFade(2);
+  EXPECT_NEAR(Alpha(2, 2), 0.5f, 0.02f);
+  EXPECT_NEAR(Alpha(2, 3), 0.5f, 0.02f);
+  for (int picture : {1, 4, 5}) EXPECT_FLOAT_EQ(Alpha(2, picture), 0.0f) << "picture " << picture;
+  for (int icon : {1, 3, 4}) EXPECT_FLOAT_EQ(Alpha(icon, 4), 1.0f) << "icon " << icon;
+  bench->Click(IconPoint(3));  // during the fade: nothing
+  bench->Run(0.2);
+  ExpectShown({4, 3, 4, 4});
+  EXPECT_EQ(SoundStarts("train_click"), 1u);
+}
+
+// Five clicks take an icon through all its pictures and back to the first one.
+TEST_F(TrainIconsTest, AFullTurnShowsOnePictureAtEachStep) {
+  ASSERT_NE(EnterTrain(), nullptr);
+  for (int picture : {5, 1, 2, 3, 4}) {
+    SCOPED_TRACE(picture);
+    TapIcon(2);
+    ExpectShown({4, picture, 4, 4});
+  }
+  EXPECT_EQ(SoundStarts("train_click"), 5u);
+  // Icon 1 stays at 4, so none of these rows wins.
+  EXPECT_FALSE(HasEvent("train_complete"));
 }
 
 TEST_F(TrainIconsTest, TheHintPointsAtTheFirstWrongIconAndIsTrueWithNothingWrong) {
@@ -148,8 +184,7 @@
     EXPECT_EQ(train->GetTrainState(), c.state);
     // In the last case the three numbers are out of range and the fourth is absent, so all four
     // icons keep 4.
-    EXPECT_EQ(Positions(), c.positions);
-    EXPECT_FLOAT_EQ(Alpha(4, c.positions[3]), 1.0f);
+    ExpectShown(c.positions);
     EXPECT_FALSE(HasEvent("train_complete"));
     EXPECT_EQ(SoundStarts("train_final"), 0u);
     Restart();
